The loader's two flags decide when TIFF pictures are turned and when small JPEG requests come from the embedded thumbnail, but the tests cover them only in part. The thumbnail flag is never switched off, and the TIFF flag is set back by hand in a single test. The separate queries for turning and for reading a thumbnail are hardly checked either. Please cover both flags, those queries and soft rotation through a full circle in both directions. Each test should start with the loader's default flags, so that one test's setting can't change another's result.

The loader under test is one process-wide object, and its flags outlive the test that sets them. The orientation test sets `kTurnTiff` to true, runs `checkOrientations` for webp and tif, and then sets the flag to false in its last line. That works as long as one test touches one flag. Once several tests change flags, each would have to remember the same closing line, and a failed `QCOMPARE` placed directly in a test slot would return before that line is reached.

The first thing I want is therefore a `cleanup` slot, which Qt Test runs after every test function, including one that has failed. It calls `setFlags` with `kUseExifThumbnail`, which the loader documents as the only flag set from the start. The closing line in the orientation test then has no purpose, and the file's opening comment, which says that a flag stays unless the test resets it, has to say something else.

A scope guard in every test that sets a flag would also do, but it repeats the reset at each place and is easy to forget. Saving the value in `init` and restoring it later adds a member for a value that is already known. To make sure the known value is right, `initTestCase` compares the flags with `kUseExifThumbnail` once, after the setup. That check stands before the one on `allocationLimit`, because the comment above the slot calls the latter the last check.

The flag functions themselves deserve a small test. `setFlag` promises to return the flags as they were before, and `setFlags` promises to replace all of them. Starting from `kUseExifThumbnail`, setting `kTurnTiff` has to return `kUseExifThumbnail` and leave both bits set. Clearing the thumbnail bit then has to leave only `kTurnTiff`. Without such a check, a function that returned the new value instead of the old one would go unnoticed.

`kTurnTiff` is documented to count from the next request on. `checkOrientations` writes its file afresh and drops the held metadata for every orientation, so it can't show whether a file that is already known follows the flag. I want one TIFF file with stored size 400x200 and orientation 6, asked with the flag off, on and off again. The expected sizes are 400x200, 200x400 and 400x200, and the quadrants read `rgbw`, `brwg` and `rgbw`. The unrotated size stays 400x200 throughout.

The thumbnail rule has exact limits: the flag is set, the format is JPG, and each wanted side is from 0 to 160 pixels. The values worth testing lie on both sides of those limits. 160x160 and 0x0 are accepted, while 161x160, 160x161 and the invalid `QSize()` are refused, and so is a `.png` name at 160x160. One side beyond the limit is enough for a refusal, so I test width and height separately.

The visible effect matters more than the rule. The thumbnail picture stores 400x300 quadrants, a yellow 160x120 thumbnail and the orientation `ORIENTATION_LEFT_BOTTOM`, so it is displayed as 300x400. A request for 160x80 gives 60x80 in both cases, which means that the size can't tell where the pixels come from. The colour can: with the flag on, the pixel at (10, 10) is yellow, and with the flag off it must be green, the top left quadrant of the turned picture.

The option `UseEmbeddedThumbnail` is a different matter. The loader documents that a thumbnail is used if the option or the rule allows it, so a request with the option should still get the yellow pixels while the flag is off. I check that in the same test, because a flag that also disabled the option would take away the only way for a host to ask `drawable` for the thumbnail explicitly.

`decodeExifThumbnail` and `decodeBigDrawable` give the two sources separately, and neither turns a JPEG. For the same file I expect an 80x60 thumbnail when 80x80 is wanted, and the whole picture at 400x300 with red at (10, 10). I choose a square wanted size on purpose, since it leaves no question of whether the sides are meant as stored or as displayed. A JPEG without a thumbnail has to give a null drawable there, while a small `bitmap` request for it still succeeds with 100x75 pixels.

The steps of turning belong in `checkOrientations`, because they depend on the format, the orientation and the flag at once, and that function already knows all three. `swapSizeRatio` should exchange the sides of 500x900 exactly when the picture is tilted and the format is turned. For orientation 6 in a JPEG that is 900x500, and for the same orientation in a TIFF without the flag it stays 500x900. `isTransposingOrientation` depends on the orientation alone, so it follows `isTilted` for all formats.

For the size that must not be exchanged I use `QSize(-1, 300)`. `QSize()` would prove nothing, because its sides are both -1 and exchanging them changes nothing. A square size has the same weakness. A size with one negative side is invalid and yet shows an exchange, so it is the useful input here.

`autoRotate` gets the full stored picture from `unrotatedDrawable`, whose quadrants must read `rgbw` for all eight orientations. What it returns must match `displayedSize` and `displayed`, the same values that `bitmap` is held to. The separate steps and the complete request are then tied to one expectation, and a TIFF without the flag has to come back as it was.

Soft rotation is worth following through a full circle. Starting from orientation 1, clockwise turns should give 6, 3, 8 and 1, and turns the other way 8, 3, 6 and 1. After each turn I compare the number, the size and the quadrants of the bitmap, so that a wrong table entry can't hide behind a size that happens to fit. The bytes of the file are compared at the end, since soft rotation must leave them alone. I leave mirrored orientations out, because the metadata class documents that its own rotation leaves them as they are, and how `softRotate` treats them still has to be checked.

The new tests need the quadrant table and two kinds of prepared files that exist only inside single functions so far. I move `kDisplayed` into the class, and let `writeTurned` and `saveWithThumbnail` prepare the files. Both return a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The callers wrap them in `QVERIFY`, so a failed save still ends the calling function as it does now.

@@ -2,8 +2,8 @@
  * Checks the shared RKImageLoader from end to end on files written into one temporary folder. Each
  * test encodes small quadrant pictures, often stores chosen metadata with them, and reads them
  * back through size, bitmap, drawable and metadata queries. All tests use the one process-wide
- * loader instance, so a flag set in one test stays for the tests after it unless that test resets
- * it, as the orientation test does with kTurnTiff. initTestCase must run first, since it names a
+ * loader instance, so cleanup sets its flags back to the default after each test, and a test may
+ * change them without resetting them itself. initTestCase must run first, since it names a
  * config with JPEG compression 95 before the library is set up. From init on, any warning fails a
  * test unless expectWarning announced it beforehand.
  */
@@ -52,6 +52,8 @@
         write(path("config.xml"), "<c><jpg compression='95'/></c>");
         RKImageLoaderConfig::setConfigFile(QFileInfo(path("config.xml")));
         RKInitializer::instance()->setup(RKInitializerOption::Test);
+        // The default that cleanup goes back to.
+        QCOMPARE(loader().flags(), RKImageLoader::kUseExifThumbnail);
         QCOMPARE(QImageReader::allocationLimit(), 0);
     }
 
@@ -62,6 +64,12 @@
         // Where files are bad on purpose, decoders warn in words of their own.
         if (QTest::currentTestFunction() != QByteArray("unreadableFilesAreReported"))
             QTest::failOnWarning(QRegularExpression(u".*"_s));
+    }
+
+    // Runs after each test, even a failed one, so no test sees the flags of the one before.
+    void cleanup()
+    {
+        RKImageLoader::instance()->setFlags(RKImageLoader::kUseExifThumbnail);
     }
 
     void vectorsStayVectors()
@@ -162,7 +170,37 @@
         RKImageLoader::instance()->setFlag(RKImageLoader::kTurnTiff, true);
         checkOrientations("webp", true, false);
         checkOrientations("tif", true, false);
-        RKImageLoader::instance()->setFlag(RKImageLoader::kTurnTiff, false);
+    }
+
+    void flagsAreSetBitByBit()
+    {
+        constexpr ImageLoaderFlags kBoth
+            = RKImageLoader::kUseExifThumbnail | RKImageLoader::kTurnTiff;
+        RKImageLoader& images = *RKImageLoader::instance();
+        // setFlag returns the flags as they were before and leaves the other bit alone.
+        QCOMPARE(images.setFlag(RKImageLoader::kTurnTiff, true), RKImageLoader::kUseExifThumbnail);
+        QCOMPARE(images.flags(), kBoth);
+        QCOMPARE(images.setFlag(RKImageLoader::kUseExifThumbnail, false), kBoth);
+        QCOMPARE(images.flags(), RKImageLoader::kTurnTiff);
+        // setFlags replaces them all.
+        images.setFlags(RKImageLoader::kUseExifThumbnail);
+        QCOMPARE(images.flags(), RKImageLoader::kUseExifThumbnail);
+    }
+
+    void turningTiffCountsFromTheNextRequest()
+    {
+        // The file is written once, and its held metadata are not dropped between the requests.
+        const RKMediaDescriptor file = descriptor("toggled.tiff");
+        QVERIFY(writeTurned(file, quadrants({400, 200}), "tiff", ORIENTATION_RIGHT_TOP));
+        for (const bool isOn : {false, true, false}) {
+            RKImageLoader::instance()->setFlag(RKImageLoader::kTurnTiff, isOn);
+            const QSize displayedSize = isOn ? QSize(200, 400) : QSize(400, 200);
+            QCOMPARE(loader().size(file), displayedSize);
+            QCOMPARE(loader().unrotatedSize(file), QSize(400, 200));
+            const QImage picture = loader().bitmap(file, QSize());
+            QCOMPARE(picture.size(), displayedSize);
+            QCOMPARE(quadrantColors(picture), QByteArray(isOn ? "brwg" : "rgbw"));
+        }
     }
 
     void metadataThatQtKeepsAsTextTurnAPictureOnce()
@@ -195,14 +233,7 @@
     void embeddedThumbnailsServeSmallRequests()
     {
         const RKMediaDescriptor file = descriptor("thumb.jpg");
-        QVERIFY(loader().save(file, quadrants({400, 300})));
-        RKMetaData metaData = loader().copyMetaData(file);
-        QImage thumbnail(160, 120, QImage::Format_RGB32);
-        thumbnail.fill(Qt::yellow);
-        metaData.setThumbnail(thumbnail);
-        // A tilted orientation shows the stored 400x300 picture as 300x400.
-        metaData.setImageOrientation(ORIENTATION_LEFT_BOTTOM);
-        QVERIFY(loader().save(file, metaData));
+        QVERIFY(saveWithThumbnail(file));
 
         // 300x400 fitted into 160x80 is 60x80, which the upright 120x160 thumbnail can cover, so
         // the yellow thumbnail is served.
@@ -222,6 +253,50 @@
         // fitted into 80x160; an unturned 160x120 thumbnail would give 80x60.
         if (loader().hasSupportedMediaFormat(raw))
             QCOMPARE(loader().drawable(raw, QSize(80, 160), embedded).size(), QSize(80, 106));
+    }
+
+    void theThumbnailFlagDecidesForSmallJpegs()
+    {
+        const RKMediaDescriptor file = descriptor("rule.jpg");
+        QVERIFY(saveWithThumbnail(file));
+        // Each side may be 0 to 160 pixels, and the format must be JPG.
+        for (const QSize& wanted : {QSize(160, 160), QSize(0, 0)})
+            QVERIFY(loader().shouldIUseTheExifThumbnail(wanted, file));
+        for (const QSize& wanted : {QSize(161, 160), QSize(160, 161), QSize()})
+            QVERIFY(!loader().shouldIUseTheExifThumbnail(wanted, file));
+        QVERIFY(!loader().shouldIUseTheExifThumbnail(QSize(160, 160), descriptor("rule.png")));
+
+        // Without the flag the whole picture is decoded, whose turned top-left quadrant is green.
+        RKImageLoader::instance()->setFlag(RKImageLoader::kUseExifThumbnail, false);
+        QVERIFY(!loader().shouldIUseTheExifThumbnail(QSize(160, 160), file));
+        const QImage decoded = loader().bitmap(file, QSize(160, 80));
+        QCOMPARE(decoded.size(), QSize(60, 80));
+        QVERIFY(isNear(decoded.pixelColor(10, 10), Qt::green));
+        // The option asks for the yellow thumbnail whatever the flag says.
+        const RKImageOption embedded(RKImageOption::UseEmbeddedThumbnail);
+        const QImage asked = loader().drawable(file, QSize(160, 80), embedded).image();
+        QCOMPARE(asked.size(), QSize(60, 80));
+        QVERIFY(isNear(asked.pixelColor(10, 10), Qt::yellow));
+    }
+
+    void thumbnailAndPictureAreReadApart()
+    {
+        const RKMediaDescriptor file = descriptor("apart.jpg");
+        QVERIFY(saveWithThumbnail(file));
+        // Both come as stored, not turned upright.
+        const RKImageOption embedded(RKImageOption::UseEmbeddedThumbnail);
+        const RKDrawable thumbnail = loader().decodeExifThumbnail(file, QSize(80, 80), embedded);
+        QCOMPARE(thumbnail.size(), QSize(80, 60));
+        QVERIFY(isNear(thumbnail.image().pixelColor(10, 10), Qt::yellow));
+        const RKDrawable whole = loader().decodeBigDrawable(file, QSize());
+        QCOMPARE(whole.size(), QSize(400, 300));
+        QVERIFY(isNear(whole.image().pixelColor(10, 10), Qt::red));
+
+        // Without a thumbnail, a small request is served from the picture itself.
+        write(path("plain.jpg"), encoded(quadrants({400, 300}), "jpg"));
+        const RKMediaDescriptor plain = descriptor("plain.jpg");
+        QVERIFY(loader().decodeExifThumbnail(plain, QSize(80, 80), embedded).isNull());
+        QCOMPARE(loader().bitmap(plain, QSize(100, 100)).size(), QSize(100, 75));
     }
 
     void requestsOpenTheirFileOnce()
@@ -316,6 +391,25 @@
         QCOMPARE(loader().size(file), QSize(300, 400));
     }
 
+    void softRotationComesFullCircle()
+    {
+        const RKMediaDescriptor file = descriptor("circle.jpg");
+        QVERIFY(writeTurned(file, quadrants({400, 200}), "jpg", RKImageOrientation(1)));
+        const QByteArray before = read(path("circle.jpg"));
+        // The orientations after each of four turns, clockwise and then back.
+        const std::pair<bool, QList<int>> circles[]{{true, {6, 3, 8, 1}}, {false, {8, 3, 6, 1}}};
+        for (const auto& [clockwise, orientations] : circles) {
+            for (const int orientation : orientations) {
+                RKImageLoader::instance()->softRotate(file, clockwise);
+                QCOMPARE(int(loader().imageOrientation(file)), orientation);
+                const QImage upright = loader().bitmap(file, QSize());
+                QCOMPARE(upright.size(), orientation >= 5 ? QSize(200, 400) : QSize(400, 200));
+                QCOMPARE(quadrantColors(upright), QByteArray(kDisplayed[size_t(orientation - 1)]));
+            }
+        }
+        QCOMPARE(read(path("circle.jpg")), before);
+    }
+
     void metadataAreSavedWithThePicture()
     {
         RKMetaData metaData;
@@ -376,21 +470,13 @@
     void checkOrientations(const QByteArray& format, bool isTurned, bool isMeasured)
     {
         constexpr QSize kStored(400, 200);
-        // The quadrants as displayed: top left, top right, bottom left, bottom right (Exif 2.32,
-        // 4.6.4).
-        constexpr std::array kDisplayed{
-            "rgbw", "grwb", "wbgr", "bwrg", "rbgw", "brwg", "wgbr", "gwrb"};
 
         const RKMediaDescriptor file = descriptor(QByteArray("turned." + format).constData());
         const RKMediaDescriptor copy = descriptor("again.png");
         // Each orientation writes the file afresh and drops the held metadata, so nothing from the
         // orientation before carries over.
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            write(file.absoluteFilePath(), encoded(quadrants(kStored), format, 95));
-            loader().invalidateMetaData(file);
-            RKMetaData metaData = loader().copyMetaData(file);
-            metaData.setImageOrientation(RKImageOrientation(orientation));
-            QVERIFY(loader().save(file, metaData));
+            QVERIFY(writeTurned(file, quadrants(kStored), format, RKImageOrientation(orientation)));
 
             // Orientations 5 to 8 swap width and height on display.
             const bool isTilted = orientation >= 5;
@@ -407,6 +493,13 @@
             const QSize wanted(500, 900);
             QCOMPARE(loader().bitmap(file, wanted).size(),
                 displayedSize.scaled(wanted, Qt::KeepAspectRatio));
+            // The decoder is asked for swapped sides only where the picture will be turned. An
+            // invalid size stays as it is.
+            QCOMPARE(RKImageLoader::isTransposingOrientation(RKImageOrientation(orientation)),
+                isTilted);
+            QCOMPARE(loader().swapSizeRatio(file, wanted),
+                isTilted && isTurned ? wanted.transposed() : wanted);
+            QCOMPARE(loader().swapSizeRatio(file, QSize(-1, 300)), QSize(-1, 300));
             // A picture that is not turned shows the stored quadrants, the first pattern, whatever
             // its orientation.
             const QByteArray displayed = kDisplayed[isTurned ? size_t(orientation - 1) : 0];
@@ -425,6 +518,12 @@
             // 200x100 for all eight orientations.
             QCOMPARE(loader().unrotatedDrawable(file, {300, 100}, RKImageOption()).size(),
                 QSize(200, 100));
+            // Turning the stored picture in a step of its own gives what bitmap gives.
+            const QImage stored = loader().unrotatedDrawable(file, QSize(), RKImageOption()).image();
+            QCOMPARE(quadrantColors(stored), QByteArray("rgbw"));
+            const QImage turned = loader().autoRotate(file, stored).image();
+            QCOMPARE(turned.size(), displayedSize);
+            QCOMPARE(quadrantColors(turned), displayed);
         }
     }
 
@@ -446,6 +545,38 @@
     RKMediaDescriptor descriptor(const char* name) const
     {
         return QFileInfo(path(name));
+    }
+
+    // The quadrants as displayed in the orientations 1 to 8: top left, top right, bottom left,
+    // bottom right (Exif 2.32, 4.6.4).
+    static constexpr std::array kDisplayed{
+        "rgbw", "grwb", "wbgr", "bwrg", "rbgw", "brwg", "wgbr", "gwrb"};
+
+    // Writes the file afresh, drops its held metadata and saves the orientation into it.
+    bool writeTurned(const RKMediaDescriptor& file,
+        const QImage& picture,
+        const QByteArray& format,
+        RKImageOrientation orientation) const
+    {
+        write(file.absoluteFilePath(), encoded(picture, format, 95));
+        loader().invalidateMetaData(file);
+        RKMetaData metaData = loader().copyMetaData(file);
+        metaData.setImageOrientation(orientation);
+        return loader().save(file, metaData);
+    }
+
+    // Saves 400x300 quadrants with a yellow 160x120 thumbnail, which no quadrant can be taken for.
+    bool saveWithThumbnail(const RKMediaDescriptor& file) const
+    {
+        if (!loader().save(file, quadrants({400, 300})))
+            return false;
+        RKMetaData metaData = loader().copyMetaData(file);
+        QImage thumbnail(160, 120, QImage::Format_RGB32);
+        thumbnail.fill(Qt::yellow);
+        metaData.setThumbnail(thumbnail);
+        // A tilted orientation shows the stored 400x300 picture as 300x400.
+        metaData.setImageOrientation(ORIENTATION_LEFT_BOTTOM);
+        return loader().save(file, metaData);
     }
 
     // Compares red, green and blue only; alpha is checked apart where it matters.
